The cursor blink test passes in some cases where the blink is wrong. After the last time the cursor is lit, nothing checks that it goes out again. When the cursor does go out in earlier blinks, the test waits for the right picture and passes over any wrong one captured before it. The cursor could also light in a different cell at each blink unnoticed. The test should check every blink it counts from lit to out, accept only the prompt picture as the first change after the cursor is lit, and require the same cell each time. Failures should say where the cursor was.

The test claims that each time the cursor goes out, the window shows the headless picture again, pixel for pixel. The loop does not fully check that. Each pass first waits for the prompt picture and then waits for a lit cursor, so the sequence is out, lit, out, lit, and it ends on lit. The going out that follows the last lit picture is never examined. If the cursor stayed on after its last appearance, the test would still pass.

The second weakness is in how the loop waits for the cursor to go out. It calls `CaptureUntil` with `same`, which is true only when the capture equals `prompt`. `CaptureUntil` keeps capturing until its predicate holds, so every capture that fails `same` is dropped without comment. Suppose the game leaves one stray pixel when it erases the underline and repairs it a moment later. With the present lines, the capture with the stray pixel makes `same` false, the polling goes on, the repaired picture arrives and `Difference` returns an empty string. The wrong picture was captured, but the test says nothing about it.

The lighting side does not have this problem. `lit` accepts the first capture that has the right size and differs from `prompt`, and the checks then examine exactly that capture. I want the going out to be as strict: wait for the first capture of the right size that differs from the lit picture, then require it to equal `prompt`. In the stray pixel example, that capture ends the wait and `Difference` reports it. If the cursor never goes out, the wait runs to its timeout and a separate assertion says so.

Both waits now ask the same question against different pictures, so I move the condition from `lit` into a small function, `Changed`, which takes the capture and the picture to compare it with. The size comparison has to stay in it. `DifferingBox` reads the two images at the same coordinates, and a capture of another size is not evidence that the cursor changed. Keeping the condition in one place also ensures that the two waits cannot drift apart in what they accept.

The first wait is different and keeps `same`. When the window has just appeared, it may probably show other pictures before it reaches the prompt, and passing over those is correct. I therefore move that wait in front of the loop, where it runs once. I also make it an assertion that stops the test, because nothing that follows means anything if the prompt was never seen with the cursor out. Each pass of the loop then covers one blink, from lit to out, and the last pass ends with the cursor out like the others.

The third gap is the cursor's position. The present checks on `box.left` and `box.top` take remainders by the glyph size, so they show that the underline sits on the cell grid but not which cell it is in. Glyphs are 8 pixels wide. If one blink had its underline at left 8 and the next at left 16 with the same top, both remainders of `box.left` would be 0. The comparison with `Painted` would pass as well, because it uses the box found in that same capture. With the new lines, the second box is compared with the first, and the test fails because 16 is not 8.

I remember the first box in a `std::optional` instead of writing expected coordinates into the test. The exact cell depends on how the prompt is laid out, and nothing here states it, so a fixed position would be a guess. The test presses no keys in this loop, so the cursor has no reason to move. The equality needs an `operator==` on `Box`, and a defaulted one is enough; `RgbImage` already has the same. I also give `Box` a stream operator, because otherwise the test library would print a failed comparison as raw bytes, which does not tell anyone where the cursor was.

When the picture after the cursor goes out is wrong, I stop the test instead of carrying on. The next `lit` wait would accept that same wrong picture at once and produce a run of misleading failures about the box. The checks on width, height, grid position and single colour stay as they are. The new comparison of boxes is an `EXPECT_EQ` beside them, so a misplaced cursor is reported together with anything else that is wrong with that blink.

One risk is a capture taken halfway through an update, which the stricter wait would report. The lighting side already judges the first changed capture, so the going out relies on nothing that the test does not rely on today. The game may also blink faster than captures arrive. In that case a whole phase can pass unseen and the wait continues to the next change it sees, as it does now. The header comment should state the stricter promise.

@@ -2,9 +2,13 @@
 // The text cursor's blink in a real window: each time it is lit the window shows the headless
 // picture with the underline on the two lower rows of one cell, and each time it goes out the
 // window shows the headless picture again, pixel for pixel; only the cursor's cell is shown anew.
+// The cell is the same at every blink, and the first capture that shows a change must already be
+// right: a wrong picture that is mended later is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/state/font.h"
@@ -26,6 +30,11 @@
   int top = 0;
   int width = 0;
   int height = 0;
+  bool operator==(const Box&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << 'x' << box.height << " at (" << box.left << ", " << box.top << ')';
+  }
 };
 
 // The smallest box holding every pixel in which the images differ.
@@ -53,6 +62,11 @@
   return image;
 }
 
+// Whether a capture has the size of the picture but shows something else.
+bool Changed(const RgbImage& shown, const RgbImage& picture) {
+  return shown.width == picture.width && shown.height == picture.height && shown != picture;
+}
+
 using WindowCursor = window_run::WindowRunTest;
 
 TEST_F(WindowCursor, EachBlinkShowsTheUnderlineInItsCellAndPutsThePictureBackWhenItGoesOut) {
@@ -65,12 +79,13 @@
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << "the window never appeared";
   const auto same = [&](const RgbImage& shown) { return shown == prompt; };
-  const auto lit = [&](const RgbImage& shown) {
-    return shown.width == prompt.width && shown.height == prompt.height && shown != prompt;
-  };
+  const auto lit = [&](const RgbImage& shown) { return Changed(shown, prompt); };
+  // Only this first wait passes over other pictures: the window may show some before the prompt.
+  ASSERT_EQ(Difference(CaptureUntil(id, same, kPhaseTimeoutMs), prompt), "")
+      << "the prompt with the cursor out, before the first blink";
+  std::optional<Box> first;
+  // Each pass is one blink, from the cursor lit to the cursor out again.
   for (int blink = 0; blink < kBlinks; ++blink) {
-    EXPECT_EQ(Difference(CaptureUntil(id, same, kPhaseTimeoutMs), prompt), "")
-        << "the cursor out, blink " << blink;
     const RgbImage shown = CaptureUntil(id, lit, kPhaseTimeoutMs);
     ASSERT_TRUE(lit(shown)) << "the cursor never lit, blink " << blink;
     const Box box = DifferingBox(shown, prompt);
@@ -80,6 +95,15 @@
     EXPECT_EQ(box.top % platform::kGlyphHeight, kUnderlineTop) << "blink " << blink;
     EXPECT_EQ(Difference(shown, Painted(prompt, box, shown.At(box.left, box.top))), "")
         << "the underline in one colour over the picture, blink " << blink;
+    if (!first) first = box;
+    EXPECT_EQ(box, *first) << "the cursor not where it was first lit, blink " << blink;
+
+    // The first change from the lit picture, whatever it is, has to be the prompt again.
+    const auto out = [&](const RgbImage& next) { return Changed(next, shown); };
+    const RgbImage after = CaptureUntil(id, out, kPhaseTimeoutMs);
+    ASSERT_TRUE(out(after)) << "the cursor never went out, blink " << blink;
+    ASSERT_EQ(Difference(after, prompt), "")
+        << "the first picture after the lit cursor, blink " << blink;
   }
 }
 
